GlyphSet accepts values that no font can draw. Noncharacters (U+FDD0 to U+FDEF, U+FFFE and U+FFFF) enter the set through both `add()` and `addText()`, and `add()` also stores surrogates, which the decoder itself rejects. Such a value counts as growth, so the UI renderer marks its atlas stale for nothing, and `ranges()` can emit a run that ends at 0xFFFF.

These values should be refused the way control characters are: never stored, not reported as new, and ignored by `containsAll()`. Decoding results, U+FFFD for malformed bytes, and all other characters must stay as they are.

The filter that decides what enters the set is `isGlyph()`. Today it is one boolean expression: at least 0x20, not 0x7F, not in 0x80 to 0x9F, not `kZeroWidthSpace`, and at most `kMaxAtlasCodepoint`, which is 0xFFFF. Everything else in the 16-bit space passes. That includes two groups that are not characters at all: the surrogates 0xD800 to 0xDFFF, and the Unicode noncharacters 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. No font is meant to carry glyphs for either group.

The two groups arrive by different routes. `nextCodepoint()` turns an encoded surrogate into U+FFFD, so a text cannot deliver one, but `add()` is public and takes a raw `uint32_t`, with `isGlyph()` as its only guard. Noncharacters come in through texts as well. Their UTF-8 is well formed, and the check at the end of the decoder rejects only overlong forms, surrogates and values above 0x10FFFF.

Take the bytes EF BF BF. The lead byte leaves 0xF, the first continuation byte makes it 0x3FF, and the second makes it 0xFFFF. That value passes `isGlyph()` today, so on a fresh set `addText()` returns true, and `ranges()` gives 0x20, 0x7E, 0xFFFF, 0xFFFF, 0. With the stricter filter `addText()` returns false and `ranges()` gives 0x20, 0x7E, 0. Likewise, `add(0xD800)` returns true today and will return false.

The return value matters because the renderer acts on it: when `containsAll()` fails for a text and `addText()` reports growth, it sets `atlasStale`. A text whose only new value is U+FFFF therefore causes an atlas rebuild that cannot make anything more drawable. It happens once per value and set, since the value is then stored, but it is still wasted work.

The run that ends at 0xFFFF is the other consequence. `ranges()` returns `uint16_t` pairs, and 0xFFFF is the last value that type holds. A consumer that walks a run with a 16-bit counter and an inclusive upper bound would wrap to 0 and never leave the loop. I don't know that the font builder counts that way, and it may well use a wider type, but the list should not depend on it. Once 0xFFFF is refused, the highest value that can end a run is 0xFFFD.

I could append three more conditions to the existing expression, but it is already hard to read, and each exclusion has its own reason. I prefer a small table of inclusive ranges, `kNotGlyphs`, with the reason beside each entry, and an `isGlyph()` that checks the upper limit and then walks the table. The current exclusions carry over exactly: 0x00 to 0x1F replaces the test against 0x20, and 0x7F to 0x9F joins delete with the C1 controls. The table has six entries, so a linear walk per character is cheap enough.

The surrogate bounds would then exist twice, once in the table and once in the decoder. I give them one definition, `kSurrogates`, and let the decoder test it through the same `inRange()` helper. The decoder's condition keeps its meaning, because both ends are inclusive in the old comparison and in the helper. This way the two parts of the file cannot drift apart on what a surrogate is.

Another option is to make `nextCodepoint()` return U+FFFD for noncharacters. I reject it because the function promises that only malformed bytes read as U+FFFD, and these sequences are not malformed. The renderer also calls the decoder directly while it looks for line breaks, so a different result there would reach further than the glyph set. The decoder keeps passing them through, and a comment says that refusing them is the set's job.

U+FFFD needs care, because it sits directly below the refused pair 0xFFFE and 0xFFFF. Malformed bytes decode to it, so it has to stay drawable, and a range that starts one value too low would silently remove it. Making `isGlyph()` `constexpr` lets a `static_assert` on `kReplacement` catch that at compile time. In `ranges()`, a second assertion states what its output relies on: neither 0 nor `kMaxAtlasCodepoint` is ever a glyph. Noncharacters in the higher planes, such as 0x1FFFE, need no entry, since the upper limit already refuses them.

`containsAll()` needs no new logic, because it skips whatever `isGlyph()` refuses. Its answer does change for a text with a noncharacter: on a set that lacks the value it returns false today, and it will return true if the rest of the text is covered. That is what the renderer needs, since nothing is left to add. If `add()` refused these values while `containsAll()` still asked for them, the text would count as incomplete on every check. Sharing one filter prevents that, and I extend the comment there to say so.

Drawing should probably look the same as before. A font without a glyph for U+FFFF leaves the renderer with whatever fallback it uses, whether or not the value was requested for the atlas. Ordinary text is unaffected: the new entries cover no assigned characters, so Japanese text, punctuation and private-use icons pass as before.

Tests should pin down both sides of each boundary. `add()` should refuse 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE and 0xFFFF, and accept 0xD7FF, 0xE000, 0xFDCF, 0xFDF0 and 0xFFFD. A text made of EF BF BF should report no growth, satisfy `containsAll()` on a fresh set and leave `ranges()` unchanged. A direct `nextCodepoint()` call on the same bytes should still yield 0xFFFF, so that the decoder's behaviour is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Gathers the characters that UI texts need and turns them into ranges for a font builder. Text is
  * decoded from UTF-8 one character at a time, filtered to drawable glyphs, and kept in one sorted
- * list without duplicates. Lookup and range building both rely on that order. The start-up scan
- * walks the shipped JSON files and feeds each text it finds through the same path as texts added
- * later.
+ * list without duplicates. The filter refuses control codes and values that are no characters at
+ * all, such as surrogates and noncharacters. Lookup and range building both rely on the order of
+ * the list. The start-up scan walks the shipped JSON files and feeds each text it finds through the
+ * same path as texts added later.
  */
 #include "platform/ui/FontGlyphs.h"
 
@@ -19,12 +20,44 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The zero-width space only marks where a line may break (Japanese texts carry it between phrases).
-bool isGlyph(uint32_t cp) {
-    // Refusing everything below 0x20 also keeps 0 out of the set, so the terminator written by
-    // ranges() cannot be mistaken for a character.
-    return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != kZeroWidthSpace && cp <= kMaxAtlasCodepoint;
-}
+// Both ends belong to the range.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr bool inRange(uint32_t cp, const CodepointRange& range) {
+    return cp >= range.first && cp <= range.last;
+}
+
+// UTF-16 writes larger characters as pairs of these; on their own they are not characters.
+constexpr CodepointRange kSurrogates{0xD800, 0xDFFF};
+
+// What the set refuses among the values up to kMaxAtlasCodepoint.
+constexpr CodepointRange kNotGlyphs[] = {
+    // Control characters, line breaks among them. This also keeps 0 out of the set, so the
+    // terminator written by ranges() cannot be mistaken for a character.
+    {0x00, 0x1F},
+    // Delete and the second block of control characters.
+    {0x7F, 0x9F},
+    // Only marks where a line may break (Japanese texts carry it between phrases).
+    {kZeroWidthSpace, kZeroWidthSpace},
+    kSurrogates,
+    // Noncharacters: Unicode never assigns them, so no font has a glyph to offer. They are still
+    // well-formed UTF-8 and can turn up in a text.
+    {0xFDD0, 0xFDEF},
+    {0xFFFE, 0xFFFF},
+};
+
+constexpr bool isGlyph(uint32_t cp) {
+    if (cp > kMaxAtlasCodepoint) return false;
+    for (const CodepointRange& range : kNotGlyphs)
+        if (inRange(cp, range)) return false;
+    return true;
+}
+
+// Its direct neighbours above are refused, but malformed bytes are shown as this one.
+static_assert(isGlyph(kReplacement), "the replacement character must stay drawable");
 
 // A Text's "text" field wherever the data puts one: a component {"type": "Text", "fields": {...}} or a
 // template override of the same shape.
@@ -75,9 +108,11 @@
     static constexpr uint32_t kMinOf[] = {0, 0x80, 0x800, 0x10000};
     // Indexed by the continuation count: C0 80 decodes to 0, below the two-byte minimum 0x80, so
     // it is rejected.
-    if (cp < kMinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinOf[extra] || cp > 0x10FFFF || inRange(cp, kSurrogates)) {
         codepoint = kReplacement; ++i; return true;
     }
+    // Noncharacters such as U+FFFF pass as they are: their bytes are not malformed. Keeping them
+    // out of the atlas is the glyph set's job.
     codepoint = cp;
     i += static_cast<size_t>(extra) + 1;
     return true;
@@ -88,6 +123,7 @@
 }
 
 bool GlyphSet::add(uint32_t codepoint) {
+    // The value need not come from nextCodepoint(), so even a surrogate can arrive here.
     if (!isGlyph(codepoint)) return false;
     // The lower bound is both the duplicate check and the insertion point that keeps the list
     // ascending.
@@ -113,13 +149,17 @@
     size_t i = 0;
     uint32_t cp = 0;
     // Non-glyphs are skipped because add() never stores them; otherwise a text with a line break
-    // would always count as incomplete.
+    // or a noncharacter would always count as incomplete.
     while (nextCodepoint(utf8, i, cp))
         if (isGlyph(cp) && !contains(cp)) return false;
     return true;
 }
 
 std::vector<uint16_t> GlyphSet::ranges() const {
+    // 0 appears only as the terminator. No run ends at the largest 16-bit value either, so a
+    // reader that counts through a run in 16 bits can step past its end without wrapping to 0.
+    static_assert(!isGlyph(0) && !isGlyph(kMaxAtlasCodepoint),
+                  "runs must leave out both ends of the 16-bit range");
     std::vector<uint16_t> out;
     for (size_t k = 0; k < codepoints_.size();) {
         // Extends the run while codepoints are consecutive: 0x41, 0x42, 0x50 becomes 0x41, 0x42,
